When an item has to arrive under a numbered name that must also be shortened, MoveRenameIfNecessary searches poorly. Each new number starts again from the full name and retries lengths that were already too long for an earlier number. If the part before the extension is one long visible character, such as a letter with very many accents, the item can even arrive as "1_.png" with nothing of its name left. Lengths found too long should not be retried for later numbers. Where no character of that part can be kept, the move should fail with the existing IOException, leaving the item where it is.

The search runs two nested loops. The outer one counts n, and the inner one counts cut from 0 and asks numberedName for "n_" plus the name with that many code points removed before the extension. A candidate whose encoded size exceeds longest moves on to the next cut, and so does a NameTooLong result from tryMoveInto. A taken name breaks out to the next n, where cut starts at 0 again. Everything learned about the length is therefore thrown away each time a number turns out to be taken.

Take a name of 251 letters "a" plus ".png", which is 255 bytes, with longest at 255. For n = 1 the candidates are 257, 256 and then 255 bytes, so three names are built. If the numbers 1 to 9 are all taken, that makes 27 candidates, and n = 10 needs another four, so 31 in total. The cost matters more when tryMoveInto itself answers NameTooLong for a name that passes the longest check, because then every later number repeats refused move attempts and not just string work.

The second problem is in numberedName. It gives up only when cut reaches the number of code points in the stem, but TextCleanup::leftCharacters drops a visible character whole when it does not fit whole. Take a stem made of "e" and 125 combining accents, followed by ".png". In UTF-8 that is 251 plus 4 bytes, and the stem has 126 code points. With cut = 1, leftCharacters is asked for 125 code points of a single visible character and returns an empty text. The candidate becomes "1_.png", which is short enough, so the item can arrive under it. The function's own comment promises nothing once no character of the name would be left, so the code point count is the wrong thing to test.

Both problems have the same cause: the shortening is described by a counter applied to the original name, not by the stem that remains. I split the name once into stem and extension and let the search keep the current stem. A candidate that is too long, by either check, loses its last visible character. A candidate that is taken advances n and leaves the stem alone. This is safe because n only grows, so a later number never has fewer digits, and any length that was too long before is still too long. The end condition then becomes simply an empty stem.

I considered keeping numberedName and only moving cut outside the outer loop. That would fix the repeated lengths, but the empty stem would still need its own check. Cuts that fall inside one visible character would also still produce the same candidate several times. Removing one code point from the current stem through leftCharacters avoids this, since the result always ends at a character boundary and is always shorter, which also guarantees that the search ends.

With the new search, the first example builds three candidates for n = 1, one each for 2 to 9, and two for n = 10, so 13 in place of 31. The name it arrives under is the same as before: "10_", 248 letters and ".png", which is 255 bytes. In the second example the stem becomes empty after one step, and the existing IOException about no numbered name being short enough is raised. Since tryMoveInto is never called with a numbered name in that case, the item stays in its source folder. The message text does not change, and an extension that is recognised as such is still never cut.

A test should pin down the step from one digit to two with a name at the length limit, checking the exact arrival name when 1 to 9 are taken. Another should move the accented name while its own name is taken in the destination, and check that the error is reported, that the source entry still stands and that no "1_.png" appears. The callers that move pictures to the desktop or to the folder for deleted ones need no change, because the signature stays the same. The optional return type is no longer needed, so its include goes too.

@@ -1,7 +1,6 @@
 #include "moves/MoveRename.h"
 
 #include <QFile>
-#include <optional>
 
 #include "common/ErrorGuard.h"
 #include "common/TextCleanup.h"
@@ -16,15 +15,15 @@
 // An extension this long is part of the name.
 constexpr qsizetype kLongestExtension = 10;
 
-// "n_" + name, with `cut` characters fewer at the end of the name before its extension;
-// nothing once no character of the name would be left.
-std::optional<QString> numberedName(qint64 n, const QString& name, qsizetype cut) {
+// Where the name's extension begins; the name's end where it has none.
+qsizetype stemEndOf(const QString& name) {
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  const qsizetype stemEnd = dot > 0 && name.size() - dot <= kLongestExtension ? dot : name.size();
-  const QString stem = name.left(stemEnd);
-  const qsizetype characters = stem.toUcs4().size();
-  if (cut >= characters) return std::nullopt;
-  return QString::number(n) + "_" + TextCleanup::leftCharacters(stem, characters - cut) + name.mid(stemEnd);
+  return dot > 0 && name.size() - dot <= kLongestExtension ? dot : name.size();
+}
+
+// The stem without its last character, which goes whole as the eye reads it.
+QString withoutLastCharacter(const QString& stem) {
+  return TextCleanup::leftCharacters(stem, TextCleanup::characters(stem) - 1);
 }
 
 }  // namespace
@@ -47,18 +46,30 @@
     // the item as it was. A name taken meanwhile sends the search on to the next number.
     if (!taken(name, false) && EntryMove::tryMoveInto(item, destination, name) == EntryMove::Result::Done) return;
     const qsizetype longest = destination.longestName();
-    for (qint64 n = 1;; ++n) {
-      for (qsizetype cut = 0;; ++cut) {
-        const std::optional<QString> numbered = numberedName(n, name, cut);
-        if (!numbered)
-          throw IOException(QStringLiteral("No numbered name for %1 is short enough for %2.").arg(name, destination.path()));
-        if (QFile::encodeName(*numbered).size() > longest) continue;
-        if (taken(*numbered, true)) break;
-        const EntryMove::Result result = EntryMove::tryMoveInto(item, destination, *numbered);
-        if (result == EntryMove::Result::Done) return;
-        if (result == EntryMove::Result::NameTaken) break;
+    const qsizetype stemEnd = stemEndOf(name);
+    const QString extension = name.mid(stemEnd);
+    // What is cut for one number stays cut: the numbers after it are never shorter.
+    QString stem = name.left(stemEnd);
+    qint64 n = 1;
+    while (!stem.isEmpty()) {
+      const QString numbered = QString::number(n) + "_" + stem + extension;
+      if (QFile::encodeName(numbered).size() > longest) {
+        stem = withoutLastCharacter(stem);
+        continue;
       }
+      if (taken(numbered, true)) {
+        ++n;
+        continue;
+      }
+      const EntryMove::Result result = EntryMove::tryMoveInto(item, destination, numbered);
+      if (result == EntryMove::Result::Done) return;
+      if (result == EntryMove::Result::NameTaken)
+        ++n;
+      else
+        stem = withoutLastCharacter(stem);
     }
+    // A number and an extension alone would no longer tell which item it was.
+    throw IOException(QStringLiteral("No numbered name for %1 is short enough for %2.").arg(name, destination.path()));
   });
 }
 
